In the launcher tests, a program that has really been started can outlive its test. When an assertion fails between the launch and the reap, the test returns and the process keeps running as the temporary test user. The same happens when a launch that should be refused succeeds by mistake. The leftover can keep that user's account from being removed, and it can make a later test's check for remaining children fail for an unrelated reason. Programs these tests start should be killed and collected by the time the test is over, whether it passes or fails, with the existing checks kept.

The launcher tests keep what `user_launcher_t::launch` returns in a local `std::unique_ptr`. The interface of `process_t` says that dropping the handle neither ends nor reaps the process. A local handle therefore cleans up nothing: the tests rely on reaching their own `terminate`, `kill` and `reaped_within` lines, and every `ASSERT_` on the way there is an early return that skips them.

Take `quick`, launched with `RECORDER_EXIT=1`. If it hangs, `ASSERT_TRUE(reaped_within(*quick, 5000))` fails after roughly five seconds of polling and the test function returns. Under the present lines the `unique_ptr` goes away and the process stays, still running and still a child of the test program. `waiting` is worse off, because it gets the plain `request()` without `RECORDER_EXIT`, so any fatal assertion before its kill leaves a program that has no reason to end. With the new lines both handles belong to the fixture, and `TearDown` sends SIGKILL and reaps them.

The refusal cases have a related gap. The call sits directly inside `EXPECT_EQ(..., nullptr)`, so if a launch wrongly succeeds, the handle is a temporary that dies at the end of that statement. The request starts with `RECORDER_EXIT=1`, which lets most such programs end alone, but the case "environment entry without a value" sets `r.env = {"DISPLAY"}` and so replaces that entry. A program started from that request would linger. Today the test fails on the non-null result, as it should, but it also leaves the process behind. With the new lines the result is still compared with `nullptr` and fails the same way, while the fixture holds the handle and can end the process.

The consequences reach past the failing test. The fixture's members are the test user and the recorder folder, and the user is removed with `userdel` when `users` is destroyed. `userdel` normally refuses an account that still has a running process, and `test_users_t` ignores the result, so the account would probably stay on the machine. Besides, `waitpid(-1, nullptr, WNOHANG)` in the refusal test looks at all children of the test program. With a leftover from an earlier test in the same process it returns 0 instead of -1, and a correct launcher gets the blame.

I considered a small guard object next to each handle, in the manner of `leader_t`. That works, but each test would have to remember it, and the temporary in the refusal loop would need a name first. Letting the fixture own the launcher and the handles puts the rule in one place. The helper returns a plain `process_t*`, so the tests go on using `->`, `*` and the cast to `child_process_t` as they do now, and null still means that the launch failed. The pointers stay valid when the vector grows, because it holds `unique_ptr`s and the processes themselves do not move.

The cleanup belongs in `TearDown` and not in a destructor. gtest runs `TearDown` after a fatal failure in the test body, and it runs before the members are destroyed, so the processes are gone before the folder and the user are. It can also report a process that does not go away. After a skipped `SetUp` the list is empty and the loop does nothing. Handles that are already reaped are passed over, so a passing test sends no extra signal.

The refusal test needs one more call, just before its `waitpid`. Since that `waitpid` accepts any child, it could collect a process whose handle the fixture still regards as unreaped, and the later kill would then aim at a pid that may have been reused. Ending the started programs first avoids this. No failure is hidden, because a mistaken start has already failed the `nullptr` comparison by then, and the `waitpid` check goes on covering children that a failed launch left uncollected.

No new test case seems useful here, since the behaviour only shows when an assertion fails. What pins it down is the expectation inside the cleanup: a started program that cannot be collected within 5000 ms of polling after SIGKILL fails the test and names its pid.

@@ -295,10 +295,37 @@
         return false;
     }
 
+    // Starts a program and leaves its handle with the fixture, which ends the program even when an
+    // assertion returns from the test early. Null when the launch failed.
+    logins::process_t* launch(const zorvane::libplatform::process::start_options_t& r, logins::launch_error_t& error)
+    {
+        auto process = launcher.launch(r, error);
+        if (!process)
+            return nullptr;
+        started.push_back(std::move(process));
+        return started.back().get();
+    }
+
+    // Kills and collects what the test has not reaped itself; dropping a handle would do neither.
+    void end_started()
+    {
+        for (const auto& p : started) {
+            if (p->reaped())
+                continue;
+            p->kill();
+            EXPECT_TRUE(reaped_within(*p, 5000)) << "pid " << p->pid() << " is still there";
+        }
+    }
+
+    // Runs before the members go: a user with a running process may not be removable.
+    void TearDown() override { end_started(); }
+
     // Members are destroyed in reverse order: the folder, which holds files the user wrote, goes
     // before the user does.
     std::unique_ptr<test_users_t> users;
     std::unique_ptr<recorder_dir_t> dir;
+    logins::lnx::user_launcher_t launcher;
+    std::vector<std::unique_ptr<logins::process_t>> started;
 };
 
 TEST_F(launcher_test, runs_as_the_user_with_its_groups_arguments_and_a_clean_environment)
@@ -310,9 +337,8 @@
     const int stray = open("/dev/null", O_RDONLY);
     // Opened without O_CLOEXEC, so a plain fork and exec would hand it to the program.
     ASSERT_GE(stray, 0);
-    logins::lnx::user_launcher_t launcher;
     logins::launch_error_t error;
-    auto process = launcher.launch(request({"ZORVANE_IDLEMON_COOKIE=-42", "DISPLAY=:3"}), error);
+    auto* process = launch(request({"ZORVANE_IDLEMON_COOKIE=-42", "DISPLAY=:3"}), error);
     close(stray);
     // Undone before the first assertion on the result, so a failure there does not leave the
     // variable to later tests.
@@ -383,7 +409,6 @@
         {"bad environment name", [](auto& r) { r.env = {"=c"}; }, "environment", EINVAL},
         {"environment entry without a value", [](auto& r) { r.env = {"DISPLAY"}; }, "environment", EINVAL},
     };
-    logins::lnx::user_launcher_t launcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With RECORDER_EXIT set, a program started by mistake would end by itself instead of
@@ -391,10 +416,13 @@
         auto r = request({"RECORDER_EXIT=1"});
         c.change(r);
         logins::launch_error_t error;
-        EXPECT_EQ(launcher.launch(r, error), nullptr);
+        EXPECT_EQ(launch(r, error), nullptr);
         EXPECT_EQ(error.what, c.call);
         EXPECT_EQ(error.code, c.code);
     }
+    // A program started by mistake has failed its case above. It is ended through its handle, so
+    // that the waitpid below cannot take it away from there.
+    end_started();
     // No child is left behind: every failed start was collected.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD means there are no children at all. A child still running would make waitpid return
@@ -408,16 +436,15 @@
 
 TEST_F(launcher_test, a_program_that_exits_is_reaped_and_a_stubborn_one_killed)
 {
-    logins::lnx::user_launcher_t launcher;
     logins::launch_error_t error;
-    auto quick = launcher.launch(request({"RECORDER_EXIT=1"}), error);
+    auto* quick = launch(request({"RECORDER_EXIT=1"}), error);
     ASSERT_TRUE(quick) << error.what;
     ASSERT_TRUE(reaped_within(*quick, 5000));
     // The status is waitpid's raw value: 0 is a normal exit with code 0, while exit code 1 would
     // show as 256.
     EXPECT_EQ(static_cast<logins::lnx::child_process_t&>(*quick).status(), 0);
 
-    auto waiting = launcher.launch(request(), error);
+    auto* waiting = launch(request(), error);
     ASSERT_TRUE(waiting) << error.what;
     // Waits until the recorder has done its work, so the kill hits a program that is idle and
     // would not end by itself.
